What the main ring's glass looks like in a given scheme and glass variant is worked out three times over: once for the optional rims, once for the glow shadow and once for the drop shadow. To read or tune a single look, such as the dark settings preview, a maintainer has to gather its values from three methods that phrase the same cases differently. Please have the shadows and rim rules of each look stand together, with the scheme and variant told apart in one place. The ring must keep its present appearance, and existing callers must get the same shadows and layers as today.

The ring's glass has three looks: the light scheme, the dark live overlay and the dark settings preview. No line says so directly. I have to infer it from `layers`, `glowShadow` and `dropShadow`, because each of them tests `dark` and `glassVariant` for itself. The two shadow methods return early for the light scheme, then test for `liveOverlay`, and leave the preview as the fall-through. `layers` builds two booleans instead, `d` and `l`, and combines them with `showsDecorativeStrokes`.

All three agree today, so this is a maintenance problem and not a drawing bug. The cost shows when someone tunes a look. The dark preview, for instance, consists of a glow at alpha 0.16 with radius 20, a drop shadow at alpha 0.42 with radius 22 and offset (0, 10), and the blue and inner rims. Those facts sit in three function bodies, and a comment in `glowShadow` has to promise that `dropShadow` follows the same order. If a new variant were ever added, the shadow methods would treat it as the preview, while `layers` would give it neither of the preview's two rims.

I want one file-local function, `glassLook`, that takes the scheme and the variant and returns a small struct with both shadows and the two rim rules. Its three branches are the three looks, so each look reads as one block. The three public methods stay as they are declared and only hand out their part of that struct. `WheelGlassRing::Shadow` and `WheelGlassRing::Layers` are public types, so the local code can use `Shadow` directly and the header needs no change.

The struct assigns its members by name rather than through one long braced list. A look holds two shadows of the same type and two booleans, and a positional list would make it easy to swap the drop and the glow without the compiler noticing. I also considered a local enum of three looks with a `switch` in each method. That would name the cases, but the values of one look would still be spread over three places, which is the very thing I want to end. A table of static constants is less attractive too, because the glow colours come from `accent`, and I would rather not call palette functions during static initialisation.

The decorative strokes need some care, because they depend on more than the scheme and the variant. They are drawn only when `showsDecorativeStrokes` is set, and the dark live overlay holds them back even then. The flag belongs to the ring object and not to a look, so the look records only whether the strokes are allowed, and `layers` combines that with the flag. The blue and inner rims always switch together, so a single boolean feeds both fields of `Layers`.

Take a ring in the dark scheme with `liveOverlay` and `showsDecorativeStrokes` set to true. At present `d` is false and `l` is true, so `layers` returns false for all three fields. The glow is `accent(true)` at alpha 0.10 with radius 15 and no offset, and the drop shadow is black at alpha 0.22 with radius 10 and offset (0, 2). With `glassLook`, the overlay branch sets exactly those two shadows and leaves both rim booleans at their default of false, so the results are the same.

Now take the light scheme with `settingsPreview` and the flag set. Today `d` and `l` are both false, so the blue and inner rims are off and the decorative layer is on. The glow is `accent(false)` at alpha 0.055 with radius 15, and the drop shadow is black at alpha 0.045 with radius 10 and offset (0, 2). In `glassLook` the light branch comes first and never consults the variant. It allows the decorative strokes and leaves the preview rims off, which gives the same answer.

Each accessor now builds the whole look and uses only part of it. A caller that asks for both shadows and the layers therefore builds the look three times. That amounts to a few `QColor` values and some numbers, which is probably negligible beside the blurred shadows, so I prefer it to storing a look that could go stale when the public `glassVariant` member changes. The comment at the top of the file describes how shadows and rims are chosen, so it has to mention the shared look.

A test should pin the results of the three public methods for both schemes and both variants, and the layers also with `showsDecorativeStrokes` on and off. The most telling cases are the light scheme, where both variants must give equal shadows, and the dark live overlay with the flag on, where the decorative layer must stay off.

@@ -1,8 +1,8 @@
 /*
  * Paints the ring's glass from the bottom up: two soft shadows, three translucent fills, then the
- * optional rims. The scheme and the glass variant choose the shadows and rims through small const
- * methods, which paint asks once per call. The shadows and fills share one annulus path, so they
- * stay aligned.
+ * optional rims. The scheme and the glass variant choose one look, which holds the shadows and the
+ * rules for the rims; small const methods hand out its parts, and paint asks each of them once per
+ * call. The shadows and fills share one annulus path, so they stay aligned.
  */
 #include "wheel/WheelGlassRing.h"
 
@@ -14,33 +14,54 @@
 
 using namespace WheelPalette;
 
-// The blue and inner rims need the dark settings preview. The decorative strokes need their flag
-// and are held back in the dark live overlay, so no variant suppresses them in the light scheme.
+namespace {
+
+// The shadows and rim rules of one look. The fills take their colours from elsewhere.
+struct GlassLook
+{
+    WheelGlassRing::Shadow drop;
+    WheelGlassRing::Shadow glow;
+    bool previewRims = false;       // the blue and inner rims
+    bool decorativeAllowed = false; // whether the ring's flag may switch the strokes on
+};
+
+// The light scheme is settled first, so the variant matters only in the dark one.
+GlassLook glassLook(bool dark, WheelGlassStyleVariant variant)
+{
+    GlassLook look;
+    if (!dark) {
+        look.drop = {rgb(0, 0, 0, 0.045), 10, {0, 2}};
+        look.glow = {withAlpha(accent(false), 0.055), 15, {}};
+        look.decorativeAllowed = true;
+    } else if (variant == WheelGlassStyleVariant::liveOverlay) {
+        look.drop = {rgb(0, 0, 0, 0.22), 10, {0, 2}};
+        look.glow = {withAlpha(accent(true), 0.10), 15, {}};
+    } else {
+        look.drop = {rgb(0, 0, 0, 0.42), 22, {0, 10}};
+        look.glow = {withAlpha(accent(true), 0.16), 20, {}};
+        look.previewRims = true;
+        look.decorativeAllowed = true;
+    }
+    return look;
+}
+
+} // namespace
+
+// The blue and inner rims follow from the look alone; the decorative strokes also need their flag.
 WheelGlassRing::Layers WheelGlassRing::layers(bool dark) const
 {
-    const bool d = dark && glassVariant == WheelGlassStyleVariant::settingsPreview;
-    const bool l = dark && glassVariant == WheelGlassStyleVariant::liveOverlay;
-    return {d, d, showsDecorativeStrokes && !l};
+    const GlassLook look = glassLook(dark, glassVariant);
+    return {look.previewRims, look.previewRims, showsDecorativeStrokes && look.decorativeAllowed};
 }
 
 WheelGlassRing::Shadow WheelGlassRing::glowShadow(bool dark) const
 {
-    // The light scheme is settled first, so the variant matters only in the dark one; dropShadow
-    // follows the same order.
-    if (!dark)
-        return {withAlpha(accent(false), 0.055), 15, {}};
-    if (glassVariant == WheelGlassStyleVariant::liveOverlay)
-        return {withAlpha(accent(true), 0.10), 15, {}};
-    return {withAlpha(accent(true), 0.16), 20, {}};
+    return glassLook(dark, glassVariant).glow;
 }
 
 WheelGlassRing::Shadow WheelGlassRing::dropShadow(bool dark) const
 {
-    if (!dark)
-        return {rgb(0, 0, 0, 0.045), 10, {0, 2}};
-    if (glassVariant == WheelGlassStyleVariant::liveOverlay)
-        return {rgb(0, 0, 0, 0.22), 10, {0, 2}};
-    return {rgb(0, 0, 0, 0.42), 22, {0, 10}};
+    return glassLook(dark, glassVariant).drop;
 }
 
 void WheelGlassRing::paint(QPainter &painter, const QRectF &frame, bool dark) const
